Unregistering the library gives up at the first registry key it cannot delete, even when that key is already missing. The keys after it and the approved-extensions value stay behind, so a half-removed registration can never be cleaned up by running it again. Unregistering should remove whatever is still there, treat missing entries as removed, and report failure when a key or the approved value could not be deleted.

DllUnregisterServer loops over kShellServerKey, kShellClassKey and kShellHandlerKey and returns SELFREG_E_CLASS as soon as RegDeleteKeyA gives anything but ERROR_SUCCESS. That test does not distinguish a key that is absent from a key that cannot be deleted. Because the return sits inside the loop, it skips the remaining keys and also the block that deletes the approved value on NT. The approved part has the opposite weakness: the result of RegDeleteValueA is dropped, so the function can return S_OK while the value is still in place.

Take a registration whose server key is already gone while the class key, the handler key and the approved value remain. Today the first RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns SELFREG_E_CLASS with the other three entries untouched. A second run hits the same missing key and ends the same way. With the new code the 2 counts as removed, the class key, the handler key and the approved value are deleted, and the result is S_OK. As a second example, suppose the three keys delete cleanly but RegDeleteValueA returns ERROR_ACCESS_DENIED, which is 5. Today the result is S_OK; afterwards it is SELFREG_E_CLASS.

I keep one flag for the whole function and let each step clear it, so that a failure is remembered without stopping the work that follows. The question of whether an entry is gone has the same answer for a key and for a value, so a small helper, EntryIsGone, takes the result code and accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. DeleteKeyTree from the registration helpers looks like an alternative, but it returns false both when a key could not be opened and when it could not be deleted. It would therefore hide exactly the distinction I need, and it would also delete any subkeys that this library did not create.

The order of the keys still matters. On NT, RegDeleteKeyA refuses a key that has subkeys, so the server key has to go before the class key that contains it. If the server key is denied, the class key then fails as well, but the handler key and the approved value are still tried, and the result is SELFREG_E_CLASS. A missing approved key remains harmless: RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, the value deletion is skipped, and the flag stays set. If that key exists but cannot be opened for KEY_SET_VALUE, this now counts as a failure too, since the value may still be there.

A test should remove the server key first, then unregister and check for S_OK with the class key, the handler key and the approved value gone. Unregistering once more should also give S_OK, which is a visible difference from today's error. A test with an undeletable server key should expect SELFREG_E_CLASS and still find the handler key removed. Such tests touch machine-wide keys, so they probably need a redirected registry root.

@@ -37,6 +37,12 @@
         return parsed;
     }();
     return id;
+}
+
+// Whether the key or value a registry call was to delete is gone, given that call's result: one
+// that was missing already counts as deleted.
+bool EntryIsGone(LONG result) {
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -137,16 +143,20 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // The first key that cannot be deleted ends the loop with an error, and the keys after it are
-    // left.
+    // A failure is remembered but does not end the work: every entry is tried, so as little as
+    // possible is left behind.
+    bool ok = true;
+    // The server key goes before the class key that holds it, because RegDeleteKeyA refuses a key
+    // with subkeys on NT-family systems.
     for (const char* key : {kShellServerKey, kShellClassKey, kShellHandlerKey})
-        if (RegDeleteKeyA(HKEY_CLASSES_ROOT, key) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+        if (!EntryIsGone(RegDeleteKeyA(HKEY_CLASSES_ROOT, key))) ok = false;
     if (IsNtPlatform()) {
         UniqueKey approved;
-        // A missing approved key is not an error, and the result of deleting the value is ignored.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellApprovedKey, 0, KEY_SET_VALUE, approved.Out()) ==
-            ERROR_SUCCESS)
-            RegDeleteValueA(approved.get(), kShellExtensionClassId);
+        // Neither a missing approved key nor a missing value in it is an error.
+        LONG result =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kShellApprovedKey, 0, KEY_SET_VALUE, approved.Out());
+        if (result == ERROR_SUCCESS) result = RegDeleteValueA(approved.get(), kShellExtensionClassId);
+        if (!EntryIsGone(result)) ok = false;
     }
-    return S_OK;
+    return ok ? S_OK : SELFREG_E_CLASS;
 }
